Stepper::solve gives the refinement of the companion's solution a fixed six rounds. A step whose corrections are still shrinking steadily at the sixth round, but are not yet within 1e-8 of every amplitude, is reported as inaccurate although a few more rounds could settle it. Such a step should be allowed to continue, up to a firm limit, for as long as the corrections keep shrinking clearly. If it gets there, it should be reported as accurate, with the better values in refined. Steps that are accurate within six rounds today must keep exactly their present values and cost no extra rounds.

The refinement loop in Stepper::solve starts from refined = x and runs while round < kRefinements, which is 6. Each round computes a correction d from the factorisation lu, compares it with each unknown's amplitude and adds it to refined. The loop ends early when every unknown satisfies e <= kRefinedAccuracy * amp, that is 1e-12, and accurate records whether every unknown satisfies e <= kPromisedAccuracy * amp, that is 1e-8. Nothing in the loop looks at whether the corrections are converging. A step that is halfway through a steady convergence at the sixth round therefore gets the same answer as one that has stalled.

Refinement with a fixed factorisation converges roughly linearly, so the number of rounds needed depends on how well lu represents the matrix at that LAMBDA. Suppose the largest relative correction is 3e-2 in the first round and falls tenfold each time. The sixth correction is then 3e-7, which is above 1e-8, so the present loop ends with accurate false. The seventh would be 3e-8 and the eighth 3e-9, so two more rounds are enough to meet the promise.

Simply raising kRefinements would be the smallest change, but it has two costs. A step that is already within 1e-8 but not within 1e-12 after six rounds would run on, and its refined values would change for no stated benefit. A step that has stalled would also spend every added round on corrections that no longer improve anything, and a sweep can contain very many steps. I prefer to leave the first six rounds as they are and make further rounds conditional.

The condition has two parts. At the start of any round beyond the sixth, the loop stops if accurate is already true, so those steps end where they end today. Otherwise the round computes its correction and goes on only if the largest relative correction is less than half of the previous round's. A factor of one half is strict enough to tell real convergence from wandering at the level of rounding error, and it still admits slow convergence. A limit of 30 rounds in all bounds the work even for a step that only just keeps halving.

Comparing rounds needs one number per round, whereas the loop only produces two booleans. I add a small function that returns the largest ratio of correction to amplitude, and I call it from the sixth round on, because no earlier value is needed. The existing comparisons for small and accurate stay as products. Rewriting them as quotients could flip a verdict in the last bit, and I want no such difference in the first six rounds.

The ratio needs care when an amplitude is zero. If the correction is zero too, the unknown contributes nothing. If the correction is not zero, the function returns infinity without dividing, which avoids raising a division-by-zero exception. The comparison between rounds is strict, so two infinite values in a row count as no progress and end the extra rounds.

A stalled correction should not be added. If the sixth ratio is 4e-7 and the seventh is 3e-7, the seventh is not below 2e-7, so the loop breaks before refined is touched. The result is the same inaccurate verdict and the same values as today. The check therefore has to stand before accurate is reset to true, and the comment saying that the correction is added even in the round that ends the loop has to be narrowed to rounds ended by their verdict. A non-finite correction in an extra round takes the existing break, and accurate is still false at that point.

A caller can notice two things: some steps that are inaccurate today become accurate, and a step that remains inaccurate may return further refined values after some useful extra rounds. The response code takes both the verdict and refined from this function, so it benefits without changing. Tests should pin down that a well-conditioned step keeps its refined values bit for bit, that a slowly converging step becomes accurate, and that a stalled one keeps its six-round values. A suitable slow case probably has to be searched for among nearly singular systems.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "analysis/assemb.h"
@@ -90,11 +91,33 @@
 int32_t Stepper::NU() const { return impl_->system.NU; }
 
 namespace {
-// Rounds of refinement of the companion's own values, and the accuracy at
-// which they stop: well inside the 1e-8 of an amplitude that is promised.
+// Rounds of refinement of the companion's own values open to every step, and
+// the accuracy at which they stop: well inside the 1e-8 of an amplitude that
+// is promised.
 constexpr int kRefinements = 6;
 constexpr double kRefinedAccuracy = 1e-12;
 constexpr double kPromisedAccuracy = 1e-8;
+// A step short of the promise after those rounds goes on, up to
+// kMaxRefinements rounds in all, while the largest relative correction of
+// each round is less than kShrinking times that of the round before.
+constexpr int kMaxRefinements = 30;
+constexpr double kShrinking = 0.5;
+
+// The largest correction in d relative to the amplitude in v of the unknown it corrects; v and d
+// hold NU cos parts, then NU sin parts. Infinite when an unknown of zero amplitude is corrected.
+double largest_correction(const std::vector<double>& v, const Eigen::VectorXd& d, int32_t NU) {
+    double largest = 0.0;
+    for (int32_t k = 0; k < NU; ++k) {
+        const double e = std::max(std::fabs(d(k)), std::fabs(d(NU + k)));
+        if (e == 0.0) continue;
+        const double ac = v[static_cast<std::size_t>(k)];
+        const double as = v[static_cast<std::size_t>(NU + k)];
+        const double amp = std::sqrt(ac * ac + as * as);
+        if (amp == 0.0) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, e / amp);
+    }
+    return largest;
+}
 }  // namespace
 
 Stepper::Solved Stepper::solve(double LAMBDA, std::vector<double>& x, std::vector<double>& refined) {
@@ -117,7 +140,10 @@
     refined = x;
     Eigen::VectorXd r(n);
     bool accurate = false;
-    for (int round = 0; round < kRefinements; ++round) {
+    double before = 0.0;  // the largest relative correction of the round before, from round kRefinements on
+    for (int round = 0; round < kMaxRefinements; ++round) {
+        // The extra rounds are only for a step still short of the promised accuracy.
+        if (round >= kRefinements && accurate) break;
         // The residual b - A*refined is summed in long double, so the cancellation between nearly
         // equal terms is not lost at double precision.
         for (int32_t i = 0; i < n; ++i) {
@@ -131,6 +157,13 @@
         // A non-finite correction ends the rounds; accurate then keeps the previous round's
         // verdict, or false on the first round.
         if (!d.allFinite()) break;
+        // An extra round that no longer shrinks the correction ends the loop without applying it;
+        // accurate is false there, as no other step gets an extra round.
+        if (round + 1 >= kRefinements) {
+            const double now = largest_correction(refined, d, NU);
+            if (round >= kRefinements && !(now < kShrinking * before)) break;
+            before = now;
+        }
         bool small = true;
         accurate = true;
         // Unknown k pairs its cos part k with its sin part NU+k; e.g. an amplitude of 2e-3 stops
@@ -144,8 +177,8 @@
             small = small && e <= kRefinedAccuracy * amp;
             accurate = accurate && e <= kPromisedAccuracy * amp;
         }
-        // The correction is added even in the round that ends the loop, so the verdict describes
-        // the correction just applied, not a new residual.
+        // The correction is added even in a round whose own verdict ends the loop, so the verdict
+        // describes the correction just applied, not a new residual.
         for (int32_t i = 0; i < n; ++i) refined[static_cast<std::size_t>(i)] += d(i);
         if (small) break;
     }
